The round-trip benchmark always measures in blocks of 100 round trips, and the median it reports is taken over those blocks. On a loaded machine one may want shorter blocks, so that the answerers are compared closer together in time, or longer ones, so that single slow wake-ups even out. Today that means editing the source and rebuilding. Please let the block length be chosen on the command line with `--block=N`, from 1 to 10000. Other values should be refused with a clear message. Without the option, the run and its output should stay as they are, and the summary should name the length used.

The block length is fixed in the source today. `RoundTrips` declares `constexpr int kBlock = 100` and uses it for the first block through each answerer, for the measured blocks in the loop and for the count added to `run.roundTrips`. The summary in `main` then repeats the number as literal text, "blocks of 100". Anyone who wants another length has to change the constant, remember the literal in the `printf` and rebuild.

The length matters because each iteration of the loop pushes exactly one value into `run.ratios`, namely the time of the bare echo's block over the time of the port's block. The headline figure is the median of those values. A short block puts the two measurements of a pair close together, so both probably meet the same load, but a single slow wake-up weighs heavily in it. A long block averages such wake-ups out, but leaves more time for the load to change between the two halves of a pair. Which effect dominates depends on the machine, so this belongs on the command line.

The benchmark library has its own way to pass parameters, `Arg`, which would register the benchmark once per length. I decide against it because `g_totals` adds up every run of `RoundTrips` for the summary. With several lengths in one process, the ratios of different block sizes would be mixed into one median, and the argument would also become part of the benchmark's name. One length for the whole process keeps the totals meaningful, so a file-level `g_block`, set once before the benchmarks run, is the simplest fit.

The order in `main` decides where the option is read. `benchmark::Initialize` takes the library's own flags out of the arguments, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left and makes the program return 1. That is what happens to `--block=25` under the present lines. The new option therefore has to be consumed between those two calls. `TakeBlockOption` compacts `argv` over the options it takes and lowers `argc`, so a genuinely unknown argument still reaches the library's check and is reported as before.

For parsing I use `std::from_chars`, which needs only `<charconv>` and, unlike `atoi`, shows where the number ended. The variable `block` starts at 0, and `from_chars` leaves it untouched when there is no number or when the number does not fit an `int`. Comparing the returned pointer with the end of the argument and checking the range from 1 to `kMaxBlock` therefore covers every bad form. An empty value leaves 0 and is refused, `-5` is below 1, and 99999999999 does not fit, so it leaves 0 too.

Two inputs show the difference. With `--block=25`, the program now refuses to run; afterwards `g_block` is 25 and each iteration adds 25 to `run.roundTrips`. If a single run makes 40 iterations, the totals hold 1000 round trips and the summary reads "median of 40 blocks of 25". With `--block=25x`, the number ends at the `x` and not at the end of the argument, so the program prints the argument with the allowed range on stderr and returns 1 before any benchmark starts.

The three blocks before the loop serve another purpose: they make sure that every side is awake and in its loop. If they followed the option, `--block=1` would leave a single round trip to warm up each answerer, and `--block=10000` would spend 30000 unmeasured round trips whenever the library calls the function. I keep them at 100 under a separate name, `kWarmUp`, so the start of a run is the same for every block length.

The upper limit of 10000 is a judgement rather than a technical bound. One iteration runs a block through all three answerers, so a mistyped huge number would hold the program in a single iteration and leave very few ratios for the median. At the limit an iteration is 30000 round trips, which is already long compared with the default of 300. The summary still prints how many blocks the median rests on, so a reader can judge whether a long block left enough of them.

Without the option nothing changes for a caller: `g_block` starts at 100, the loop does the same work and the summary prints the same text, now with the number filled in from `g_block`. The row `serial.roundtrip` keeps its name for every length. A run with another length is therefore held against the same goal, which was probably set with blocks of 100 in mind; the line printed just before it names the length, so the figure cannot be mistaken. The comment at the head of the file should describe the option as well.

A check should pin down that a run without arguments still prints "blocks of 100", that `--block=1` and `--block=10000` are accepted, and that `--block=0`, `--block=10001` and `--block=` each return 1 with the message. It should also confirm that `--block=25` works beside one of the library's own flags, and that an unrelated unknown argument is still rejected. If the option is given twice, the last valid value counts, though an invalid one anywhere stops the program. The rates themselves depend on the machine and are not something to assert.

@@ -9,6 +9,9 @@
 // comparison. The peer alternates between them in short blocks, so that all meet the same load on a
 // shared machine. At the end the program prints the rates and, for the transfers' path, the median
 // of its block-by-block ratios.
+//
+// `--block=N` sets the round trips in a block (1 to 10000; 100 when not given): shorter blocks bring
+// the answerers closer together in time, longer ones even out single slow wake-ups.
 #include "Goals.h"
 #include "PtyEcho.h"
 #include "serial/CommEventThread.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -105,9 +109,38 @@
     std::vector<double> ratios;  // the port's rate over the bare echo's, block by block
 } g_totals;
 
+// Round trips in a measured block; main sets it from `--block=N` before the benchmarks run.
+constexpr int kMaxBlock = 10000;
+int g_block = 100;
+
+// Takes every `--block=N` out of the arguments and sets `g_block`; the last one counts. False, with
+// a line on stderr, when N is not a whole number from 1 to kMaxBlock.
+bool TakeBlockOption(int& argc, char** argv) {
+    const std::string option = "--block=";
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int block = 0;  // stays 0 when there is no number or it does not fit
+        const char* const rest = std::from_chars(arg.data() + option.size(), end, block).ptr;
+        if (rest != end || block < 1 || block > kMaxBlock) {
+            std::fprintf(stderr, "%s: the block length must be a whole number from 1 to %d\n", arg.c_str(), kMaxBlock);
+            return false;
+        }
+        g_block = block;
+    }
+    argc = kept;
+    return true;
+}
+
 // One iteration: a block of round trips through each answerer.
 void RoundTrips(benchmark::State& state) {
-    constexpr int kBlock = 100;
+    constexpr int kWarmUp = 100;  // whatever the block length
+    const int block = g_block;
     cv3::bench::BareEcho bare;
     std::unique_ptr<PortEcho> port, handedOver;
     try {
@@ -117,17 +150,17 @@
         state.SkipWithError(e.what());
         return;
     }
-    Block(bare.peer, kBlock);  // every side awake and in its loop
-    Block(port->peer, kBlock);
-    Block(handedOver->peer, kBlock);
+    Block(bare.peer, kWarmUp);  // every side awake and in its loop
+    Block(port->peer, kWarmUp);
+    Block(handedOver->peer, kWarmUp);
     Totals run;
     for (auto _ : state) {
-        const Clock::duration bareBlock = Block(bare.peer, kBlock), portBlock = Block(port->peer, kBlock);
+        const Clock::duration bareBlock = Block(bare.peer, block), portBlock = Block(port->peer, block);
         run.bare += bareBlock;
         run.port += portBlock;
         run.ratios.push_back(std::chrono::duration<double>(bareBlock) / std::chrono::duration<double>(portBlock));
-        run.handedOver += Block(handedOver->peer, kBlock);
-        run.roundTrips += kBlock;
+        run.handedOver += Block(handedOver->peer, block);
+        run.roundTrips += block;
     }
     port->Stop();
     handedOver->Stop();
@@ -149,6 +182,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeBlockOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -159,7 +193,8 @@
         std::printf("one-byte round trips per second: whole path %.0f (%.1f us each), bare echo %.0f (%.1f us each), "
                     "with the hand-over to the GUI thread %.0f (%.2f of the bare echo)\n",
                     port, 1e6 / port, bare, 1e6 / bare, handedOver, handedOver / bare);
-        std::printf("whole path over bare echo, block by block: median of %zu blocks of 100\n", g_totals.ratios.size());
+        std::printf("whole path over bare echo, block by block: median of %zu blocks of %d\n", g_totals.ratios.size(),
+                    g_block);
         cv3::bench::ReportRow("serial.roundtrip", cv3::bench::Percentile(g_totals.ratios, 0.5));
     }
     return 0;
